Splitting a progressive JPEG re-codes each DC scan that interleaves several components, and to do so it first holds every DC value of the whole picture, four bytes a block, before it writes any output. For a large photo that is megabytes held and cleared for each such scan, even for a refinement scan that carries one bit a block. The working memory for these values should grow with the picture's width, not its area. The component streams must stay byte for byte what they are, and files refused today must still be refused.

recodeDcScan works in two separate phases today. It decodes every MCU of the scan into valueMemory, a LargeBuffer with one int32_t for each block of each component in the scan, and only then walks each component in raster order to code it. The buffer is sized from counts, which is blocksW times blocksH per component, so it follows the area of the picture. It is also cleared with memset first, which touches all of it before the first value is read.

A concrete case shows the cost. Take a luma component of 1000 by 750 blocks with sampling 2x2 and two chroma components of 500 by 375 blocks with sampling 1x1. The counts are 750000, 187500 and 187500, together 1125000 blocks, so valueMemory takes 4500000 bytes. A refinement scan, where ah is not zero, takes the same 4500000 bytes although each entry only ever holds 0 or 1.

Nothing in the output needs that. The raster order of a component differs from the MCU order only within one row of MCUs: the MCU row my holds block rows my * c.v up to my * c.v + c.v - 1 of that component, and no later MCU adds to them. Once the last MCU of a row is decoded, those block rows are complete and can be coded at once. The next MCU row then supplies exactly the block rows that follow.

So I keep one row of MCUs and write all components side by side as the decode goes. The buffer needs mcusX * c.h * c.v values per component. In the example mcusX is 500, and the three components hold 4, 1 and 1 blocks per MCU, so the buffer is 3000 values, or 12000 bytes in place of 4500000. The picture's height no longer enters into it.

A smaller alternative would be to keep the whole-picture buffer and store narrower values, int16_t for first scans and packed bits for refinements. That divides the cost without changing what it grows with, and it needs two storage layouts. The present decode also accepts any accumulated value that fits an int32_t and leaves the refusal to the category check, so narrower storage would need a range check of its own. Coding row by row avoids both problems.

Coding several components at once means that each one's coding state has to survive between rows: the bits not yet written, the last DC value, the position in the restart interval and the number of restart markers made. Today these are locals of the second loop. I move them into a small class, DcScanWriter, with one instance per component. Its constructor writes the table and the SOS header, put() takes the next blocks, and finish() pads the last byte and puts the file's table back into DC slot 0.

The restart rule must come out the same. The present code emits a marker before block b when b is above zero and a multiple of restartInterval. The writer counts down instead: mLeft starts at the interval, each block takes one off, and a block that finds it at zero writes the marker first. With an interval of 2 and a component 3 blocks wide, both forms put markers before blocks 2, 4, 6 and 8. The countdown carries over from one put() call to the next, so the row boundary at block 3 has no effect.

Padding needs care at both edges. The present code drops a block when its column is past blocksW or its row is past blocksH. I store every decoded block, with a row stride of mcusX * c.h, and leave the padding out when writing: put() is given blocksW values from each row, and the row loop stops at blocksH.

A small example checks this. A luma component with sampling 2x2, blocksW 3, blocksH 3, mcusX 2 and mcusY 2 has a stride of 4. After the first MCU row the writer gets block rows 0 and 1, three values from each. After the second it gets row 2, and row 3 fails the test against blocksH. That makes nine values in raster order, the same nine that the present code keeps.

The memset can go. Every position of the row buffer is written by the decode of an MCU row before that row is coded, because the loops over by and bx fill the whole c.h by c.v area for each mx below mcusX. I still take the buffer as a LargeBuffer and return false when it cannot be had, so a refused allocation is handled as it is now, even though so small a block will come from malloc.

The output vectors are now created before the decode instead of after it. They live in made, which is a deque, so the references held by the writers stay valid while further vectors are appended. A vector's own bytes may still move if it outgrows its reservation. For that reason finish() returns the span, and the piece goes into body only after the scan is complete. I extend the comment on made to say so.

This order has one consequence for damaged files: a scan that fails partway has already reserved its outputs. The reservation is one byte a block plus 64, against the four bytes a block that the present code allocates and clears before it finds the same fault. Everything in made belongs to the Splitter and goes with it when the split fails, and split() promises to keep nothing in that case.

Refusals keep their result, though some come earlier. A DC difference above category 11 has no code in the standard table and makes the present code return false after the whole scan is decoded; now it returns false at the end of the MCU row that completes the block. A file with both such a difference and a later decoding fault is refused either way. I do not add a call-off check to the loop, because the header says where split() asks and tests count those asks.

Tests should compare the concatenated pieces of each stream with those built before, for 4:4:4 and 4:2:0 files whose sides are not multiples of the MCU size, with and without restart intervals, and with at least one DC refinement scan. An interval that does not divide a component's width is the most useful one, since it exercises the state carried between rows. A check of the peak from takeLargeBytesPeak() on a tall picture would pin down the memory goal, as a second picture of the same width and twice the height should need no larger value buffer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace gb {
@@ -175,6 +176,19 @@
     }
 };
 
+// The table every first DC scan written here uses, and its codes, each built once.
+const HuffTable &writtenDcTable()
+{
+    static const HuffTable kTable = standardDcTable();
+    return kTable;
+}
+
+const HuffEncoder &writtenDcCodes()
+{
+    static const HuffEncoder kCodes(writtenDcTable());
+    return kCodes;
+}
+
 struct Component
 {
     int id = 0, h = 1, v = 1, tq = 0;
@@ -215,6 +229,78 @@
     return n;
 }
 
+// Writes a DC scan of one component alone, given its values in raster order, as many at a
+// time as its caller has: what the coding carries from block to block is kept in between.
+class DcScanWriter
+{
+public:
+    DcScanWriter(std::vector<uint8_t> &out, int id, int ah, int al, int restartInterval)
+        : mOut(out), mBits(out), mCodes(writtenDcCodes()), mRefines(ah != 0), mInterval(restartInterval),
+          mLeft(restartInterval)
+    {
+        // The scan's own table goes into DC slot 0 and finish() puts the file's back after
+        // it: later first DC scans copied from the file may use that slot.
+        if (!mRefines)
+            appendDht(mOut, writtenDcTable(), 0);
+        appendMarker(mOut, kSOS, 8);
+        mOut.insert(mOut.end(), {1, uint8_t(id), 0x00, 0, 0, uint8_t(ah << 4 | al)});
+    }
+
+    // Codes the next n blocks: false for a difference the table has no code for.
+    bool put(const int32_t *values, int n)
+    {
+        for (int b = 0; b < n; ++b) {
+            if (mInterval) {
+                if (mLeft == 0)
+                    restart();
+                --mLeft;
+            }
+            const int32_t value = values[b];
+            if (mRefines) {
+                mBits.put(uint32_t(value), 1);
+                continue;
+            }
+            const int32_t diff = value - mLast;
+            mLast = value;
+            const int cat = category(diff);
+            if (cat > 11)
+                return false;
+            mBits.put(mCodes.code[size_t(cat)], mCodes.length[size_t(cat)]);
+            if (cat)
+                mBits.put(uint32_t(diff < 0 ? diff - 1 : diff), cat);
+        }
+        return true;
+    }
+
+    // Ends the scan, fileTable being the file's own of DC slot 0: all that was written.
+    ByteSpan finish(const HuffTable &fileTable)
+    {
+        mBits.flush();
+        if (!mRefines && fileTable.defined)
+            appendDht(mOut, fileTable, 0);
+        return {mOut.data(), mOut.size()};
+    }
+
+private:
+    void restart()
+    {
+        mBits.flush();
+        mOut.push_back(0xFF);
+        mOut.push_back(uint8_t(kRST0 + mRestarts++ % 8));
+        mLast = 0;
+        mLeft = mInterval;
+    }
+
+    std::vector<uint8_t> &mOut;
+    BitWriter mBits;
+    const HuffEncoder &mCodes;
+    const bool mRefines;
+    const int mInterval;
+    int mLeft; // blocks until the next restart marker
+    int mRestarts = 0;
+    int32_t mLast = 0;
+};
+
 // The whole walk over one file; split() keeps its streams.
 class Splitter
 {
@@ -229,7 +315,8 @@
 
     std::vector<Component> comps;
     std::vector<ByteSpan> tables[3], body[3];
-    std::deque<std::vector<uint8_t>> made; // re-coded scans and tables the pieces point into
+    // Re-coded scans and tables the pieces point into, each from when it is written whole.
+    std::deque<std::vector<uint8_t>> made;
 
 private:
     bool readDht(const uint8_t *seg, size_t len);
@@ -489,8 +576,9 @@
 }
 
 // Decodes a DC scan of several components in its order (MCU by MCU, each MCU holding h x v
-// blocks of every component, padding blocks past a component's edge included), then codes
-// each component's blocks alone in raster order, as a scan of that component only.
+// blocks of every component, padding blocks past a component's edge included). Each row of
+// MCUs completes whole rows of blocks of every component, which are coded at once, in raster
+// order, into a scan of that component only.
 bool Splitter::recodeDcScan(const int *scanComps, const int *dcSlots, int ns, int ah, int al, size_t dataStart,
                             size_t dataEnd, const std::vector<Restart> &restarts)
 {
@@ -499,24 +587,27 @@
         for (int i = 0; i < ns; ++i)
             if (!decoders[i].build(dc[dcSlots[i]], true))
                 return false;
-    // Each component's DC values in raster order, in one zeroed buffer for all (the padding
-    // blocks of an MCU past a component's edge are not kept). A large photo's are mapped
-    // whole and go back to the system at once, where smaller ones would stay in this
-    // thread's heap.
-    size_t counts[3] = {};
+    // The DC values of one row of MCUs, component after component, padding blocks included:
+    // every row is decoded over the one before it, which has been coded by then.
+    size_t rowAt[3] = {};
     size_t total = 0;
     for (int i = 0; i < ns; ++i) {
         const Component &c = comps[size_t(scanComps[i])];
-        counts[i] = size_t(c.blocksW) * size_t(c.blocksH);
-        total += counts[i];
-    }
-    LargeBuffer valueMemory(total * sizeof(int32_t));
-    if (!valueMemory)
-        return false;
-    memset(valueMemory.data(), 0, valueMemory.size());
-    int32_t *values[3] = {};
-    for (int i = 0; i < ns; ++i)
-        values[i] = i == 0 ? reinterpret_cast<int32_t *>(valueMemory.data()) : values[i - 1] + counts[i - 1];
+        rowAt[i] = total;
+        total += size_t(mcusX) * size_t(c.h * c.v);
+    }
+    LargeBuffer rowMemory(total * sizeof(int32_t));
+    if (!rowMemory)
+        return false;
+    int32_t *const rows = reinterpret_cast<int32_t *>(rowMemory.data());
+    std::optional<DcScanWriter> writers[3];
+    for (int i = 0; i < ns; ++i) {
+        const Component &c = comps[size_t(scanComps[i])];
+        allocationCheckpoint();
+        std::vector<uint8_t> &out = made.emplace_back();
+        out.reserve(size_t(c.blocksW) * size_t(c.blocksH) + 64);
+        writers[i].emplace(out, c.id, ah, al, restartInterval);
+    }
 
     const int64_t mcus = int64_t(mcusX) * mcusY;
     int64_t pred[3] = {};
@@ -552,57 +643,24 @@
                     } else if (!br.bits(1, value)) {
                         return false;
                     }
-                    const int64_t col = mx * c.h + bx, row = my * c.v + by;
-                    if (col < c.blocksW && row < c.blocksH)
-                        values[i][size_t(row * c.blocksW + col)] = value;
+                    rows[rowAt[i] + size_t((int64_t(by) * mcusX + mx) * c.h + bx)] = value;
                 }
             }
         }
-    }
-
-    static const HuffTable kTable = standardDcTable();
-    static const HuffEncoder kCodes(kTable);
-    for (int i = 0; i < ns; ++i) {
-        const Component &c = comps[size_t(scanComps[i])];
-        allocationCheckpoint();
-        std::vector<uint8_t> &out = made.emplace_back();
-        out.reserve(counts[i] + 64);
-        // The scan's own table goes into DC slot 0 and the file's is put back after it:
-        // later first DC scans copied from the file may use that slot.
-        if (ah == 0)
-            appendDht(out, kTable, 0);
-        appendMarker(out, kSOS, 8);
-        out.insert(out.end(), {1, uint8_t(c.id), 0x00, 0, 0, uint8_t(ah << 4 | al)});
-        BitWriter bw(out);
-        int32_t last = 0;
-        int restartsMade = 0;
-        const size_t n = counts[i];
-        for (size_t b = 0; b < n; ++b) {
-            if (restartInterval && b > 0 && b % size_t(restartInterval) == 0) {
-                bw.flush();
-                out.push_back(0xFF);
-                out.push_back(uint8_t(kRST0 + restartsMade++ % 8));
-                last = 0;
-            }
-            const int32_t value = values[i][b];
-            if (ah != 0) {
-                bw.put(uint32_t(value), 1);
-                continue;
-            }
-            const int32_t diff = value - last;
-            last = value;
-            const int cat = category(diff);
-            if (cat > 11)
-                return false;
-            bw.put(kCodes.code[size_t(cat)], kCodes.length[size_t(cat)]);
-            if (cat)
-                bw.put(uint32_t(diff < 0 ? diff - 1 : diff), cat);
-        }
-        bw.flush();
-        if (ah == 0 && dc[0].defined)
-            appendDht(out, dc[0], 0);
-        body[scanComps[i]].push_back({out.data(), out.size()});
-    }
+        if (mx + 1 < mcusX)
+            continue;
+        // The row of MCUs is whole: its rows of blocks are coded without their padding.
+        for (int i = 0; i < ns; ++i) {
+            const Component &c = comps[size_t(scanComps[i])];
+            const size_t stride = size_t(mcusX) * size_t(c.h);
+            for (int by = 0; by < c.v && my * c.v + by < c.blocksH; ++by)
+                if (!writers[i]->put(rows + rowAt[i] + size_t(by) * stride, c.blocksW))
+                    return false;
+        }
+    }
+
+    for (int i = 0; i < ns; ++i)
+        body[scanComps[i]].push_back(writers[i]->finish(dc[0]));
     return true;
 }
 
